When the main exFAT boot region fails and the backup is used instead, the geometry carries the backup's own volume flags. The region checksum leaves those flags out, so the backup's copy can be stale. On a volume with two FATs, that can send every chain walk to the wrong table.

Where the main boot sector can still be read and its volume parameters match the backup's, the returned geometry should carry the main sector's flags. Otherwise the backup's flags stand, as today. Which region is accepted, and the fault returned when none is, must not change.

read_boot_region reads the main region at offset 0 and returns its geometry if the region holds. If it does not, the function tries the backup at boot::kBackupSector shifted by each possible sector size, and it accepts a backup whose own sector size matches the offset where it was found. It then sets from_backup and returns the backup's geometry as decoded. Nothing from the main region survives except its fault, which is used only when no backup holds.

That is right for almost all of the geometry, because sizes and offsets are fixed when a volume is formatted. volume_flags is the exception. boot_checksum skips its two bytes and the percent-in-use byte precisely so that they can change while the volume is in use. A backup region can therefore pass its checksum and still hold the flags as they were when that region was written. A matching checksum says nothing about how recent they are.

The flag that matters most here is boot::kSecondFatActive. Geometry::active_fat_offset picks the second FAT when fat_count is 2 and that bit is set, and fat_rules passes the result on to the chain walk. If the main sector says the second FAT is active and the backup still says the first, files that rely on a chain are read through the inactive table. No fault is raised, because the geometry itself is valid.

The numbers in the active_fat_offset comment make a good example: fat_offset 128, fat_length 64, 512-byte sectors and two FATs. Suppose the main sector's flags are 0x0001, the backup's are 0x0000, and one byte of the main checksum sector is damaged. Today the main region fails, the backup at byte 6144 is accepted, volume_flags is 0 and active_fat_offset gives 128 * 512 = 65536. The main boot sector was intact and named the table at 98304. With the new lines volume_flags is 1 and the offset is 98304.

The information is lost because read_region_at returns only an Outcome<Geometry>. It reads the boot sector alone first, in order to learn the sector size, but it discards those bytes when a later step fails. I want it to hand back the sector's bytes together with the outcome, so that the caller can still consult them. A small internal struct, RegionRead, does that. The reads themselves keep their number, order and sizes, so a reader sees the same requests as before.

The next question is when a main sector from a failed region deserves trust. Requiring that it pass decode_boot_sector is the obvious rule, and it would cover the damaged checksum sector. It would also reject a sector whose signature or file system name has been hit while its parameters are untouched. What I need to know is narrower: whether this sector still describes the volume that the backup describes.

So same_volume compares bytes with the backup, which has already passed every check. It compares from kPartitionOffset up to kVolumeFlags, and then from kBytesPerSectorShift through kFatCount. That takes in the lengths, the offsets, the cluster count, the root cluster, the serial number, both shifts and the number of FATs. These ranges sit directly on either side of the flags, so agreement on both is good evidence that the flag bytes between them were not part of an overwritten stretch.

Comparing raw bytes also avoids decoding unchecked values. Comparing two Geometry objects would need the main fields loaded without their checks, and the sector size there comes from a shift by a byte that could hold anything. It would also need a list of fields that someone has to keep in step with the struct. Two byte ranges need neither, and they still treat any difference in a parameter as a reason to leave the main flags alone.

A second example shows the refusal. Say the backup's root cluster is 4 and damage has turned the main one into 5. The main checksum no longer matches, the backup is accepted, and same_volume finds the difference inside its first range. The backup's flags are then returned, which is exactly the present result. The same happens when another format has overwritten the start of the device, because the parameters will not match those of the backup.

An unreadable main sector needs its own care. When the first read fails, the buffer may be partly filled, so read_region_at returns an empty vector rather than those bytes. same_volume checks both spans against boot::kSize before it touches them, and an empty one simply does not match. If the sector is read but the longer read of the whole region fails, the sector's bytes are kept and can supply the flags. A bad block further into the region is a case where this helps.

One uncertainty remains: the flag bytes themselves could be what was damaged, and no checksum would reveal it. A healthy main region has the same weakness today, since its checksum skips them too, and its flags are used without question. I accept that risk here as well. The alternative is a copy that may be stale even on a volume where nothing has gone wrong with the flags.

I take the whole flags word and not just the active FAT bit. Splitting it would produce a value that neither sector holds, and the other bits change under the same rule. A caller that looks at volume_flags on a backup geometry may therefore see different bits than before, as well as a different active_fat_offset. from_backup stays true, since every other field still comes from the backup. The volume bitmap code in the platform layer calls read_boot_region and gets the improvement without changing.

I leave the acceptance rules alone. The loop over sector sizes keeps its order and its size test, and a main sector that matches nothing never rescues a failed backup. When both regions fail, the main region's fault is returned as before. The comments on the checksum and on active_fat_offset deserve a sentence each, because they explain why flags under a valid checksum can be old and where the flag in a backup geometry comes from.

Tests should build a volume with two FATs whose main and backup flags differ, and then damage the main region in several ways. A broken checksum sector and a broken signature should both give the main flags, the second FAT's offset and from_backup set. A changed root cluster in the main sector, and a main sector that cannot be read, should both give the backup's flags. A final case with both regions broken should still return the main region's fault.

@@ -1,7 +1,8 @@
 /*
  * Decodes exFAT on-disk structures from bytes, asking a ByteReader only for the boot region and
  * for FAT chains. read_boot_region tries the main boot region, then a backup, checking each
- * through decode_boot_sector and decode_boot_region, and the resulting Geometry maps cluster
+ * through decode_boot_sector and decode_boot_region. A backup takes its volume flags from the main
+ * boot sector when that still describes the same volume. The resulting Geometry maps cluster
  * numbers to byte offsets for everything after it. DirectoryWalk::next steps through a directory's
  * entries, handing each file entry set to decode_file_set, which verifies the set checksum before
  * decode_stream_and_name fills in the stream and name. place turns a FileSet into cluster runs,
@@ -48,6 +49,19 @@
            g.root_cluster <= g.max_cluster();
 }
 
+// Two boot sectors describe the same volume: their parameters, from the partition offset to the FAT
+// count, are equal byte for byte. The volume flags in between are left out, since they change while
+// a volume is in use. A sector that could not be read is empty and matches nothing.
+bool same_volume(Bytes a, Bytes b) {
+    if (!fits(a, 0, boot::kSize) || !fits(b, 0, boot::kSize)) return false;
+    const auto same = [&](std::uint64_t from, std::uint64_t to) {
+        return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+    };
+    // These ranges enclose the flags, so damage that runs across the flags shows in one of them.
+    return same(boot::kPartitionOffset, boot::kVolumeFlags) &&
+           same(boot::kBytesPerSectorShift, boot::kFatCount + 1);
+}
+
 // `count` clusters from `first` on lie in the heap.
 bool clusters_fit(const Geometry& g, std::uint64_t first, std::uint64_t count) {
     // Written as count <= max - first + 1, so first + count is never formed and cannot wrap; with
@@ -96,16 +110,33 @@
     return steps * 15;
 }
 
-Outcome<Geometry> read_region_at(ByteReader& volume, std::uint64_t offset) {
+// What reading a boot region gives: the geometry of the whole region, or the fault that left none,
+// and the bytes of its boot sector, which stay of use when the region fails.
+struct RegionRead {
+    std::vector<std::uint8_t> sector;  // empty when it could not be read
+    Outcome<Geometry> geometry;
+};
+
+RegionRead read_region_at(ByteReader& volume, std::uint64_t offset) {
     // The sector size is unknown until the boot sector is decoded, so that sector is read alone
     // first, and the whole region is then read at the size it names.
     std::vector<std::uint8_t> sector(boot::kSize);
-    if (const auto read = volume.read(offset, sector); !read) return read.fault();
+    // A failed read may have filled part of the buffer, so none of it is handed on.
+    if (const auto read = volume.read(offset, sector); !read) return {{}, read.fault()};
     const auto geometry = decode_boot_sector(sector);
-    if (!geometry) return geometry;
+    if (!geometry) return {std::move(sector), geometry};
     std::vector<std::uint8_t> region(boot::kRegionSectors * geometry->bytes_per_sector);
-    if (const auto read = volume.read(offset, region); !read) return read.fault();
-    return decode_boot_region(region);
+    if (const auto read = volume.read(offset, region); !read) {
+        return {std::move(sector), read.fault()};
+    }
+    return {std::move(sector), decode_boot_region(region)};
+}
+
+// The volume flags to use with a backup region that holds: the main boot sector's when it still
+// describes the same volume, even if it fails a check of its own, otherwise the backup's.
+std::uint16_t current_volume_flags(Bytes main_sector, Bytes backup_sector) {
+    const Bytes source = same_volume(main_sector, backup_sector) ? main_sector : backup_sector;
+    return load_le<std::uint16_t>(source, boot::kVolumeFlags);
 }
 
 Outcome<FileSet> decode_stream_and_name(Bytes set, FileSet file) {
@@ -145,7 +176,8 @@
 
 std::uint64_t Geometry::active_fat_offset() const {
     // The second FAT is used only when two exist and the active flag is set; with fat_offset 128,
-    // fat_length 64 and 512-byte sectors it starts at 192 * 512 = 98304.
+    // fat_length 64 and 512-byte sectors it starts at 192 * 512 = 98304. In a geometry from the
+    // backup region the flag is the main boot sector's where read_boot_region could take it over.
     const bool second = fat_count == 2 && (volume_flags & boot::kSecondFatActive);
     return (std::uint64_t{fat_offset} + (second ? fat_length : 0)) * bytes_per_sector;
 }
@@ -207,7 +239,8 @@
     std::uint32_t sum = 0;
     for (std::uint64_t i = 0; i < sectors.size(); ++i) {
         // The volume flags and percent-in-use bytes are left out of the sum, so those fields can
-        // change without changing it.
+        // change without changing it. A backup region can thus pass with flags that are out of
+        // date, which is why read_boot_region looks to the main boot sector for them.
         if (i == boot::kVolumeFlags || i == boot::kVolumeFlags + 1 || i == boot::kPercentInUse) {
             continue;
         }
@@ -233,19 +266,21 @@
 }
 
 Outcome<Geometry> read_boot_region(ByteReader& volume) {
-    const auto main = read_region_at(volume, 0);
-    if (main) return main;
+    const RegionRead main = read_region_at(volume, 0);
+    if (main.geometry) return main.geometry;
     // With the main region unusable, the sector size is unknown, so the backup is tried at each
     // possible size; a backup counts only if the size it names matches the offset it was found at.
     // If none does, the main region's fault is returned.
     for (unsigned shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
-        auto backup = read_region_at(volume, boot::kBackupSector << shift);
-        if (backup && backup->bytes_per_sector == std::uint32_t{1} << shift) {
-            backup->from_backup = true;
-            return backup;
+        RegionRead backup = read_region_at(volume, boot::kBackupSector << shift);
+        if (backup.geometry && backup.geometry->bytes_per_sector == std::uint32_t{1} << shift) {
+            backup.geometry->from_backup = true;
+            // The flags choose the active FAT, and the backup's copy of them may be old.
+            backup.geometry->volume_flags = current_volume_flags(main.sector, backup.sector);
+            return backup.geometry;
         }
     }
-    return main;
+    return main.geometry;
 }
 
 fat::Chain follow_chain(ByteReader& volume, const Geometry& geometry, std::uint32_t start) {
